On the full enhance page, the black level slider stays adjustable while auto black is on. A user can then set a level by hand that competes with the automatic one, and nothing on the page says so. The slider should be locked while auto black is on and usable again once it is switched off. The black level's Select box must stay usable in both cases, so the stored level can still be selected. On a model whose auto black is switched off, a stored On must not lock the slider. The reduced pages stay as they are.

The BlackLevel row is a plain slider from -50 to 50, with a Select box and a setting behind it. It has no rule, and the comment above the table says so outright: no row depends on another's value. The AutoBlack row sits directly above it as an On/Off pair, so the page offers an automatic black level and a manual one side by side as if they were unrelated. From the two settings' names, the camera probably finds the level itself while auto black is on, so a manual change at that moment is at best confusing.

The engine already has what this needs. A row can carry an enabledWhen rule, and a page with row rules is laid out again after every change, so clicking On or Off updates the slider without any page class of its own. I prefer disabling to hiding with shownWhen: a hidden row makes the rows below move up, and the user would lose sight of the stored level. I also leave the report line alone, because the level is still part of the configuration even while auto black is on.

The obvious form is a rule that names AutoBlack and its value directly in the row, but it has a trap. A model can switch a setting off with State 0, and its buttons then stay disabled. If the image holds On for such a model, perhaps from a loaded file, a purely value-based rule would lock the black level and leave the user no button to unlock it. So I use a test function, BlackLevelByHand, which first asks for the State of the AutoBlack row and answers true when it is 0. Only after that does it look at the stored value.

For that value I do not want to write a literal 1. The pair takes its choices from camtables::kOnOff, and the first choice belongs to the On button, so the function reads the number from the row's first choice and hands it to RuleHolds. The rule therefore follows the table if the stored numbers ever change. It also settles stored values that are neither On nor Off: they do not match On, so the slider stays enabled, which is the safer answer when the page cannot tell what the value means.

Take a camera with AutoBlack stored as On and BlackLevel at 12. Today the slider is enabled, and dragging it to 20 is treated as an ordinary change. With the rule, the slider is disabled and shows 12; after a click on Off it is enabled again, still at 12, and can be dragged to 20. With the same On value but State 0 for AutoBlack, the slider is enabled both today and afterwards. If the camera refuses the switch to On, the family's policy keeps the stored Off, so the slider stays usable.

The Select box needs separate care. By default enabledWhen also covers the Select box, and locking it would stop the user from selecting a level that is already stored. Setting enablesValueOnly restricts the rule to the value controls and leaves the box as the model lookup left it. The lock applies offline as well as online, since the rule only looks at the values the page holds and the State of the AutoBlack row; someone preparing a configuration has to switch auto black off before changing the level.

The comment about missing enabling rules becomes false and has to be reworded, and the opening comment should mention the lock. The reduced pages list only BLC mode and auto black, so they have nothing to lock, and a short remark there saves the next reader the question. A test should pin down four cases on the full page: On disables the slider but not its Select box, Off enables the slider, a click on either button changes it at once, and On with State 0 leaves it enabled.

@@ -1,11 +1,25 @@
 // The enhance pages of one camera mode: the full page (auto black, black level, sharpness, dynamic
 // noise reduction, "QJ Dynamic" range) and the reduced pages of the first Vantor series and of
-// the day/night model (BLC mode and auto black).
+// the day/night model (BLC mode and auto black). On the full page the black level slider is locked
+// while auto black is on.
 #include "pages/engine/TablePage.h"
 #include "pages/fixed/CameraValueTables.h"
 #include "pages/fixed/FixedCameraPage.h"
 
 namespace {
+// Whether the black level is set by hand: always, unless auto black is on. The value of On is the
+// one the AutoBlack row's first button stores; a stored value that is neither On nor Off locks
+// nothing. Where the model switches auto black off (State 0) its buttons are disabled, so a stored
+// On (from a file, say) does not count: the user could not leave it to reach the slider.
+bool BlackLevelByHand(const CSettingsPage& page)
+{
+    const PageRow* autoBlack = page.RowOfSetting("AutoBlack");
+    if (!autoBlack || page.State(*autoBlack) == 0)
+        return true;
+    const int on = autoBlack->choices.front().value;
+    return !page.RuleHolds({.setting = "AutoBlack", .values = {on}});
+}
+
 // All three registrations at the end of the file share this descriptor, so a change to the title,
 // or a report condition added here, reaches the full page and both reduced pages alike.
 const PageDescriptor kPage{.title = IDS_ENHANCE_2};
@@ -13,15 +27,19 @@
 // In each choice the first number is the stored value and the second its text: a stored
 // DynamicRange of 2 shows as Medium. A Pair gives its first choice to control and its second to
 // control2, so the noise reduction lists 1 (Auto) before 0 (Off); swapping the choices alone would
-// reverse the two buttons. No row has an enabling rule, so none depends on another's value.
+// reverse the two buttons. One row depends on another's value: BlackLevel is enabled by
+// BlackLevelByHand, which looks the AutoBlack row up by its setting name and takes that row's
+// first choice for On.
 const PageRow kRows[] = {
     {.setting = "AutoBlack", .caption = {IDC_FIXED_ENHANCE_AUTO_BLACK_CAPTION, IDS_AUTO_BLACK},
      .kind = PageControl::Pair, .control = IDC_FIXED_ENHANCE_AUTO_BLACK_ON,
      .control2 = IDC_FIXED_ENHANCE_AUTO_BLACK_OFF, .choices = camtables::kOnOff,
      .select = IDC_FIXED_ENHANCE_AUTO_BLACK_SELECT, .at = CAMERA_SETTING(AutoBlack), .report = ReportAs::Choice},
+    // Auto black locks the slider alone: the Select box stays, so that the stored level can still
+    // be selected.
     {.setting = "BlackLevel", .caption = {IDC_FIXED_BLACK_CAPTION, IDS_BLACK_LEVEL}, .kind = PageControl::Slider,
-     .control = IDC_FIXED_BLACK,
-     .range = {-50, 50}, .select = IDC_FIXED_BLACK_SELECT, .at = CAMERA_SETTING(BlackLevel)},
+     .control = IDC_FIXED_BLACK, .range = {-50, 50}, .select = IDC_FIXED_BLACK_SELECT,
+     .at = CAMERA_SETTING(BlackLevel), .enabledWhen = {.test = BlackLevelByHand}, .enablesValueOnly = true},
     {.setting = "ContourLevel", .caption = {IDC_FIXED_SHARP_CAPTION, IDS_SHARPNESS_LEVEL}, .kind = PageControl::Slider,
      .control = IDC_FIXED_SHARP, .range = {-15, 15}, .select = IDC_FIXED_SHARP_SELECT,
      .at = CAMERA_SETTING(ContourLevel)},
@@ -35,7 +53,8 @@
      .select = IDC_FIXED_RANGE_SELECT, .at = CAMERA_SETTING(DynamicRange), .report = ReportAs::Choice},
 };
 
-// The reduced pages: BLC mode and auto black (P: their ids' common part).
+// The reduced pages: BLC mode and auto black (P: their ids' common part). They have no black level
+// row, so auto black locks nothing there.
 #define VIMCO_REDUCED_ENHANCE_ROWS(P)                                                                              \
     {.setting = "BLCMode", .caption = {P##_BLC_CAPTION, IDS_BLC_MODE}, .kind = PageControl::Pair,                  \
      .control = P##_BLC_ON, .control2 = P##_BLC_OFF, .choices = camtables::kOnOff, .select = P##_BLC_SELECT,       \
